When a profile's review file is refused, unreadable, written by a newer format, or damaged with no copy kept, loading decides not to replace it, so later reviews are not saved. The log does not say so. Log the reason and the consequence, without changing load results.

`Load` has three places that set `m_keepFile`, and that flag makes `Save` refuse. None of them logs that decision. A link or an unreadable file sets the flag and returns without a warning here, and so does a file with a newer format version. The damaged case does warn about the number of skipped lines, but says nothing more when `NoteDamagedUserFile` returns false and the file is locked against saving. The profile loader calls `Load` and drops its result, so a child can practise for a whole session, lose the reviews, and leave no reason in the log.

I want the warnings in `Load`, because only there is the exact cause still known. A warning in `Save` would see just the flag, could not tell a link from a newer format, and would probably repeat on every save. The existing skipped-lines message keeps its text, since it is also right when a copy was made and saving goes on. The extra message appears only when no copy is kept.

For the newer format I keep the parsed version in a local variable, so the warning can name both numbers. Take a file whose first line is `TallivoReview`, a tab and `2`, while `kVersion` is 1. Today `Load` returns `LoadResult::Newer` without a word; with the change it returns the same value and logs that format version 2 is newer than version 1. For a damaged file with three bad lines and no copy, the log today stops at "3 line(s) could not be read and were skipped"; a second warning will now say that the file is left as it is.

The conditions, flags and return values stay as they are. The helpers for user files may log something of their own for a link or a failed read, which still has to be checked, but they would hardly mention reviews. A test should expect one warning each for the link, unreadable and newer cases, the second warning for a damaged file without a copy, and no second warning when the copy succeeds.

@@ -166,15 +166,23 @@
     QByteArray bytes;
     if (state == UserFileState::NotRegular || !ReadUserFile(path, bytes)) {
         // a link is neither read nor written; an unreadable file is left for the run
-        if (state == UserFileState::NotRegular)
+        if (state == UserFileState::NotRegular) {
             NoteRefusedUserFile(path);
+            qWarning("%s: not a regular file; reviews will not be saved to it", qPrintable(path));
+        } else {
+            qWarning("%s: the file could not be read; reviews will not be saved to it", qPrintable(path));
+        }
         // m_keepFile makes Save refuse, so a file that could not be read is never overwritten by
         // an empty store.
         m_keepFile = true;
         return LoadResult::Unreadable;
     }
     // a later program's file: reading it would lose what it knows
-    if (HeaderVersion(QByteArrayView(bytes).first(std::max<qsizetype>(0, bytes.indexOf('\n')))) > kVersion) {
+    const int version = HeaderVersion(QByteArrayView(bytes).first(std::max<qsizetype>(0, bytes.indexOf('\n'))));
+    if (version > kVersion) {
+        qWarning("%s: format version %d is newer than version %d, which this program reads; "
+                 "reviews will not be saved to it",
+                 qPrintable(path), version, kVersion);
         m_keepFile = true;
         return LoadResult::Newer;
     }
@@ -182,8 +190,11 @@
     if (m_skipped) {
         qWarning("%s: %d line(s) could not be read and were skipped", qPrintable(path), m_skipped);
         // what could not be read stays in a copy; without one the file is never replaced
-        if (!NoteDamagedUserFile(path))
+        if (!NoteDamagedUserFile(path)) {
+            qWarning("%s: no copy of the damaged file is kept, so it is left as it is; reviews will not be saved to it",
+                     qPrintable(path));
             m_keepFile = true;
+        }
     }
     return LoadResult::Read;
 }
